The GEP job tests say that a job which stops early touches nothing, but they look at only one or two named files. A job that wrote some other output, or damaged a source table, before giving up would still pass. When the user declines or cancels the search for the missing pupil table (B2I included, for declining), cancels the EXPORT dialog, picks an EXPORT that is missing, holds only its header or is some other text file, or runs without the library, the tests should prove that the whole program directory stays as it was. Last year's account files depend on it.

The tests of the jobs that give up make a broad promise in their names and check a narrow part of it. `NoToThePupilTableOfferEndsWithoutTouchingAnything` plants a `doublons.txt` holding `kept` and a CR LF, answers No, and compares that one file afterwards. `WithoutTheLibraryNothingIsDeletedOrWritten` plants the same file, and the only other file it checks is `ComptesAajouter.txt`, which must be absent. The cancelled EXPORT test asserts that same absence and looks at no other file.

The cause is that each assertion names its file. A list of names can only cover the outputs that somebody thought of, and these jobs produce many more: class files, `GROUPES.TXT`, teacher accounts, the lists of modified accounts. The source tables lie in the same directory, and they are not compared in these tests either.

Take the pupil table question with the answer No. Suppose a later change made the job write `GROUPES.TXT` before asking. Under the present lines `doublons.txt` still reads `kept`, `endedEarly` is still true, and the test passes with a new file on the disk. When the complete contents of `dir` are compared before and after, the same run fails with the text "GROUPES.TXT was created".

Deletion works the same way. In the missing library test, a job that removed `CLASSES.TXT` before asking whether the library is available goes unnoticed today, because no such file is planted there. I plant one next to `doublons.txt` and take the contents after both are written, so a job that deletes it fails with "CLASSES.TXT was deleted". I know that a full creation removes that file, which makes it a good witness for a deletion that comes too early.

I could add more `hasFile` and `readFile` assertions to each test instead. That repeats the weakness: every new output file would need a new line in every test, and forgetting one would be silent. A snapshot of the directory needs no list, and it covers the source tables and EXPORT without extra work. So I add `filesInDir`, which returns a map from relative path to bytes, and `expectUntouched`, which compares an earlier map with the directory as it stands.

I do not compare the two maps with a single `EXPECT_EQ`. The values include binary tables, and a failure would print both maps with all their bytes, which helps nobody. `expectUntouched` goes through the names and reports each one as deleted, changed or created. The byte comparison sits inside `EXPECT_TRUE`, so a failure prints only the file name. It uses non-fatal checks throughout, so one run reports every file that differs.

The snapshot walks subfolders too, because a file written into a folder below `dir` is as much a side effect as one directly in it. It keeps regular files only, so an empty folder left behind would not be reported. I accept that, since the promise concerns files. A file that cannot be read is a failure naming it, in the same way that `expected` treats a missing expected file.

The moment of the snapshot matters. It has to come after the test has removed its tables and planted its files, and before the command runs; otherwise the test's own preparation would count as damage. In the library test it is taken before `reloadFrom`, and compared after both commands have run and the real library folder is set again. That is safe because `reloadFrom` only forgets the library and loads another at the next call.

The checks that are there already stay. The comparison of `doublons.txt` with `kept` is now covered by the snapshot, but it says directly what the test is about, and it would also catch a mistake in the new helper. The same goes for the absence of `ComptesAajouter.txt`.

With the helper in place, some early exits without a test of their own become cheap to cover. Answering Yes to the pupil table offer and then cancelling the file dialog is the first. The job state describes a cancelled dialog as one of the ways a job ends early, so I expect `endedEarly`, one open-file dialog and an untouched directory. `ScriptedDialogs` returns an empty path when no file is queued, so `ui.answer(true)` alone plays that user.

The second is B2I with the pupil table missing and the answer No. The `b2i` flag is documented as true while `gep_b2i_m` runs, so it must be false again after the early exit too. A flag left set would probably turn the next ordinary creation into a pupils-only one, so the test pins it alongside the single question and the untouched directory. `UpdateMode` behaves differently: the cancelled update test asserts that it stays set, and I leave that as it is.

The third group is the EXPORT file itself. Before an update the program checks that the file can be opened and that it holds, after its header, a line with at least four fields. When either check fails, a message says so and the job counts as ended early, because the update would otherwise take every person for a new one. A file holding only `Nom;Prenom;Groupe;Login` and a CR LF has four fields in its header but no account line, so it must be refused. A two-line text whose second line has no semicolon must be refused too, and so must a path that names no file.

Once their files are prepared, these three cases differ only in the path, so they share `expectExportRefused`. It asks for more than two messages, since the full update already shows the note on the login format and the request for the path before the file is chosen. I do not pin the wording of the refusal, because I would only be guessing it. Each case is a test of its own rather than a turn of a loop, so that a path remembered in `placeexport` from one refusal cannot influence the next.

The program does not change, and the only new include is `<map>`. What still has to be confirmed by running is that no early exit leaves some harmless file behind, for instance from the name registry, which works in the current directory. The test names already promise that none does, so a failure there would be a finding about the job and no reason to weaken the comparison.

@@ -8,6 +8,8 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace modvesk;
 namespace fs = std::filesystem;
@@ -63,6 +65,42 @@
             if (!line.empty() && !(line.size() == 8 && line[2] == ':')) lines.push_back(line);
         }
         return lines;
+    }
+    // Every regular file below dir with its bytes, by its path relative to dir. Taken once the test
+    // has prepared dir and before the command runs, for expectUntouched.
+    std::map<std::string, std::string> filesInDir() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir).string();
+            EXPECT_TRUE(ReadAll(e.path(), files[name])) << name;
+        }
+        return files;
+    }
+    // No file was deleted, changed or created since `before` was taken. Only the names are shown on
+    // a failure: the tables are binary.
+    void expectUntouched(const std::map<std::string, std::string>& before) {
+        const auto after = filesInDir();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was deleted";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was created";
+    }
+    // An update for which `path` is chosen as the EXPORT file must refuse it: one more message than
+    // the login note and the request for the path, the job ended early, dir as it was.
+    void expectExportRefused(const fs::path& path) {
+        const auto before = filesInDir();
+        ui.chooseFile(path.string());
+        miseAjour_M_Click(s);
+        EXPECT_GT(ui.messageTexts().size(), 2u);
+        EXPECT_TRUE(s.job.endedEarly);
+        expectUntouched(before);
     }
     void writePupils(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
         writeFile(name, testsupport::dbfBytes(testsupport::pupilTable(rows)));
@@ -156,10 +194,30 @@
 // No file choice is scripted, so the EXPORT dialog yields nothing. Unlike the full update above,
 // UpdateMode stays set, and no account file exists.
 TEST_F(GepJobs, CancelledExportDialogEndsTheUpdateBeforeAnyWrite) {
+    const auto before = filesInDir();
     miseAjour_M_Click(s);
     EXPECT_TRUE(s.job.endedEarly);
     EXPECT_TRUE(s.job.UpdateMode);
     EXPECT_FALSE(hasFile("ComptesAajouter.txt"));
+    expectUntouched(before);
+}
+
+// The chosen path names no file.
+TEST_F(GepJobs, MissingExportFileIsRefusedBeforeAnyWrite) {
+    expectExportRefused(dir / "no-export-here");
+}
+
+// The header has four fields, but no account line follows it: every person would be taken for a
+// new one.
+TEST_F(GepJobs, ExportWithOnlyItsHeaderIsRefusedBeforeAnyWrite) {
+    writeFile("EXPORT", "Nom;Prenom;Groupe;Login\r\n");
+    expectExportRefused(dir / "EXPORT");
+}
+
+// Some other text file: the line after the first has fewer than the four fields of an account.
+TEST_F(GepJobs, TextThatIsNoExportIsRefusedBeforeAnyWrite) {
+    writeFile("notes.txt", "Liste des classes\r\nsans aucun compte\r\n");
+    expectExportRefused(dir / "notes.txt");
 }
 
 // The teacher table is removed and the RNE cleared, yet no dialog appears. Only eleves.txt is
@@ -187,6 +245,7 @@
 TEST_F(GepJobs, NoToThePupilTableOfferEndsWithoutTouchingAnything) {
     fs::remove(dir / "F_ELE.DBF");
     writeFile("doublons.txt", "kept\r\n");
+    const auto before = filesInDir();
     ui.answer(false);
     Genfich_M_Click(s);
     ASSERT_EQ(ui.calls.size(), 1u);
@@ -198,6 +257,33 @@
     EXPECT_EQ(ui.calls[0].icon, Icon::Exclamation);
     EXPECT_EQ(readFile("doublons.txt"), "kept\r\n");
     EXPECT_TRUE(s.job.endedEarly);
+    expectUntouched(before);
+}
+
+// Yes to the offer, then no file chosen: the pupil table is still missing, so the job ends as it
+// does after a No.
+TEST_F(GepJobs, CancelledPupilTableDialogEndsWithoutTouchingAnything) {
+    fs::remove(dir / "F_ELE.DBF");
+    writeFile("doublons.txt", "kept\r\n");
+    const auto before = filesInDir();
+    ui.answer(true);
+    Genfich_M_Click(s);
+    EXPECT_EQ(ui.of(DialogCall::OpenFile).size(), 1u);
+    EXPECT_TRUE(s.job.endedEarly);
+    expectUntouched(before);
+}
+
+// The B2I form makes the same offer. Its flag must not outlive the command when the answer is No.
+TEST_F(GepJobs, NoToThePupilTableOfferEndsTheB2iJobToo) {
+    fs::remove(dir / "F_ELE.DBF");
+    writeFile("doublons.txt", "kept\r\n");
+    const auto before = filesInDir();
+    ui.answer(false);
+    gep_b2i_m_Click(s);
+    EXPECT_EQ(ui.questionTexts().size(), 1u);
+    EXPECT_TRUE(s.job.endedEarly);
+    EXPECT_FALSE(s.job.b2i);
+    expectUntouched(before);
 }
 
 // The pupil table is moved and renamed, and the teacher table is moved. Two Yes answers and two
@@ -265,6 +351,9 @@
 
 TEST_F(GepJobs, WithoutTheLibraryNothingIsDeletedOrWritten) {
     writeFile("doublons.txt", "kept\r\n");
+    // A full creation deletes this one.
+    writeFile("CLASSES.TXT", "x");
+    const auto before = filesInDir();
     // The library is loaded from a folder that lacks it, then loaded back from ROLVANE_BIN_DIR
     // before any check. Both commands show the same message, doublons.txt keeps its bytes and
     // libraryMissing is set.
@@ -278,6 +367,7 @@
     EXPECT_EQ(readFile("doublons.txt"), "kept\r\n");
     EXPECT_FALSE(hasFile("ComptesAajouter.txt"));
     EXPECT_TRUE(s.job.libraryMissing);
+    expectUntouched(before);
 }
 
 // Two pupils share a name in different classes. The file has four lines: the header, two accounts
